When a text check in the window tests fails, there is little to look at. With TESS_SCREENS_DIR set, the tests keep a plain picture of each screen and print box and ink coordinates, but nothing connects the two and the printed lines do not say which text failed. Please keep a second picture of each screen, with the texts' boxes and ink outlined and failing texts in a colour of their own. Texts that showed no ink should be recognisable too. The printed lines should carry the verdict. The checks and the plain pictures must stay as they are.

With TESS_SCREENS_DIR set, MeasureTexts does two extra things at present. It draws the whole window once and writes it as a PNG, and it prints one line per text with the box, the line height and the ink bounds. Both are raw material for someone investigating a failure, and neither says what went wrong. The verdict exists only in the EXPECT lines of ExpectTextsFit, which run after the printing is done.

So the person reading a failure has to take coordinates from the console, find them in an image viewer and work out the allowance by hand. On a screen with dozens of small texts that is slow. The texts that showed no ink are harder still, because ExpectTextsFit skips them with a continue and only the odd ink bounds in the printed line hint at it.

Take a text in a window 1080 pixels wide whose box starts at 100,200 and measures 300 by 40, with a line height of 30 and ink from 95,205 to 410,232. The scale is 1.5, so slack is 9 pixels. The left side passes, because 95 is not below 91. The right side fails, because 410 is above 409. The printed line today gives "box 100,200 300x40 line 30 ink 95,205..410,232" and stops there, and the overflow is one pixel beyond a limit that the line does not mention.

With the change, the same line ends in FAILED. The marked picture has a blue outline over pixels 100 to 399 across and 200 to 239 down, and a red outline from 94,204 to 411,233 around the ink. The red outline visibly crosses the blue one on both sides, and the printed coordinates lead straight to it.

The verdict has to come from the checks themselves. I could restate the limits in a predicate and colour by that, but then the rules would stand twice, and the picture could disagree with the test after the next adjustment of slack. I could also replace the EXPECT lines with a list of faults, but that would give up the operand values that gtest prints for free, and I want the checks left exactly as they are.

gtest already offers what I need. An EXPECT that passes records nothing, and one that fails adds a part to the running test's result, so comparing total_part_count before and after a text's checks tells whether that text failed. HasFailure would not do, because it stays true for the rest of the test once any text has failed, and every later text would then turn red. The answer goes into a new failed member of Ink, which means that the loop takes each Ink by non-const reference.

Because the verdict is known only after the checks, the printing has to move out of MeasureTexts. That also leaves MeasureTexts with measuring and the plain picture, while one reporting function prints the lines and marks the second picture. One visible consequence is that the measures now follow gtest's failure messages for a screen instead of preceding them. The content up to the verdict keeps its format.

The marked picture needs the whole frame, and the measuring loop reuses the with and without buffers for small regions. I therefore draw the full window into rgb_, the frame member that the fixture already has, and leave it alone until the report. The fixture's Keep writes rgb_ under a name followed by the window shape, so Keep("text_" + screen) produces the same file name as the present code. The direct call to WritePngRGB goes away, and so do the two includes that served only that call here.

The marked copy takes the same name with "_marked" before the shape. I prefer a second file to outlines on the existing picture, because the plain picture is what one wants for judging how a screen really looks, and outlines one pixel away from the glyphs spoil that.

The order of drawing matters, since texts lie close together and a dialog covers the texts beneath it. The grey boxes of texts without ink go first, then the blue boxes, then the green ink outlines, and the red ones last. A failing text can then never be hidden under a neighbour's outline. The ink outline sits one pixel outside the measured bounds, so it does not paint over the ink that it describes.

Some boxes need care at the pixel level. A box has fractional edges, so I take the floor of its start and one less than the ceiling of its end, which gives inclusive bounds like those of Ink. An empty box that starts on whole pixels, as under a node scaled to nothing, then ends before it starts, and Outline draws nothing for it. Parts of an outline outside the window are dropped pixel by pixel, because a text that touches the window's edge is exactly one that I want to be able to mark.

A text without ink needs a verdict of its own. If the bounds still have their defaults, the line shows "ink 0,0..-1,-1" today, which looks like a measurement until one knows the convention that x1 lies below x0. In the new output the line ends in "unseen" and the box is grey. Such a text still does not count towards shown and still has no checks applied, so the tests demand exactly what they demanded before.

Without TESS_SCREENS_DIR, the full-window draw, the printing and the marking are all skipped, so an ordinary run pays only for reading the result count twice per shown text. With the variable set, each screen costs one more PNG and no extra drawing through the backend, because the outlines are written straight into the RGB bytes that were already captured.

I do not plan a separate case for the outlines. They are a diagnostic aid, and the existing cases exercise the code on every screen as soon as the variable is set. What is worth confirming by hand is one run with the folder set: the plain pictures should keep their names, and each should have a marked partner. Lowering slack for a moment should turn the affected texts red in the picture and FAILED in the output, while the others stay green and ok.

@@ -1,14 +1,16 @@
 // Every line of text on every screen, drawn in a real window with the real faces: its ink stays inside
 // its box and the window, and it is set large enough to read. Each text is found by drawing the frame
 // once with it and once without it. Set TESS_SCREENS_DIR to keep the screens as PNG files and print
-// each text's measures.
+// each text's measures and verdict. Each screen is kept twice: as drawn, and marked with the texts'
+// boxes (blue; grey when no ink showed) and their ink (green; red when it failed a check).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
@@ -25,7 +27,6 @@
 #include "Scripts/screens/TipController.h"
 #include "Scripts/stats/StatsScreen.h"
 #include "common/find_component.h"
-#include "engine/platform/PngWriter.h"
 #include "engine/scene/Engine.h"
 #include "engine/scene/FrameRenderer.h"
 #include "engine/scene/ui/Text.h"
@@ -42,8 +43,16 @@
     tess::Rect box;
     float lineHeight = 0;                  // of the text as drawn, screen pixels
     int x0 = 0, y0 = 0, x1 = -1, y1 = -1;  // inclusive pixel bounds; x1 < x0 when nothing showed
+    bool failed = false;                   // one of the checks on this text did not hold
     bool Shown() const { return x1 >= x0; }
 };
+
+// The outlines' colours on a marked screen.
+using Rgb = std::array<uint8_t, 3>;
+constexpr Rgb kBoxMark{60, 120, 255};      // the box of a text that showed
+constexpr Rgb kUnseenMark{150, 150, 150};  // the box of a text that showed no ink
+constexpr Rgb kInkMark{0, 200, 80};        // ink that passed the checks
+constexpr Rgb kFailedMark{255, 0, 0};      // ink that failed one of them
 
 std::string PathOf(const tess::Node& n) {
     std::string p = n.name;
@@ -90,12 +99,12 @@
         tess::Color clear;
         engine_->renderer().Collect(engine_->World(), all, &clear);
         std::vector<uint8_t> with, without;
-        const tess::Rect window{0, 0, static_cast<float>(render_->ScreenWidth()),
-                                static_cast<float>(render_->ScreenHeight())};
-        if (const char* keep = std::getenv("TESS_SCREENS_DIR")) {
-            DrawInside(all, window, clear, with);
-            tess::WritePngRGB(std::filesystem::path(keep) / ("text_" + screen + "_" + GetParam().name + ".png"), with,
-                              w_, h_);
+        if (KeepsScreens()) {
+            // The whole screen stays in rgb_ for Report to mark; the measuring below has its own buffers.
+            const tess::Rect window{0, 0, static_cast<float>(render_->ScreenWidth()),
+                                    static_cast<float>(render_->ScreenHeight())};
+            DrawInside(all, window, clear, rgb_);
+            Keep("text_" + screen);
         }
         std::vector<tess::Text*> texts;
         engine_->World().ForEachComponent([&](tess::Component& c) {
@@ -126,10 +135,6 @@
                 DrawInside(rest, region, clear, without);
                 FindInk(with, without, region, ink);
             }
-            if (std::getenv("TESS_SCREENS_DIR"))
-                std::printf("%s %s: box %.0f,%.0f %.0fx%.0f line %.0f ink %d,%d..%d,%d\n", screen.c_str(),
-                            ink.path.c_str(), ink.box.x, ink.box.y, ink.box.width, ink.box.height, ink.lineHeight,
-                            ink.x0, ink.y0, ink.x1, ink.y1);
             out.push_back(ink);
         }
         return out;
@@ -157,16 +162,66 @@
             }
     }
 
+    static bool KeepsScreens() { return std::getenv("TESS_SCREENS_DIR") != nullptr; }
+
+    // What gtest has recorded for the running test so far; a check that passes records nothing.
+    static int ResultsRecorded() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    // A one-pixel outline on rgb_, bounds inclusive; the part outside the window is left out.
+    void Outline(int x0, int y0, int x1, int y1, const Rgb& mark) {
+        if (x1 < x0 || y1 < y0) return;  // an empty box
+        const auto put = [&](int x, int y) {
+            if (x < 0 || x >= w_ || y < 0 || y >= h_) return;
+            const size_t i = (static_cast<size_t>(y) * w_ + x) * 3;
+            std::copy(mark.begin(), mark.end(), &rgb_[i]);
+        };
+        for (int x = x0; x <= x1; ++x) {
+            put(x, y0);
+            put(x, y1);
+        }
+        for (int y = y0; y <= y1; ++y) {
+            put(x0, y);
+            put(x1, y);
+        }
+    }
+    void OutlineBox(const tess::Rect& box, const Rgb& mark) {
+        Outline(static_cast<int>(std::floor(box.x)), static_cast<int>(std::floor(box.y)),
+                static_cast<int>(std::ceil(box.x + box.width)) - 1,
+                static_cast<int>(std::ceil(box.y + box.height)) - 1, mark);
+    }
+
+    // Prints each text's measures and verdict, and keeps the screen in rgb_ again with the texts marked.
+    void Report(const std::string& screen, const std::vector<Ink>& inks) {
+        for (const Ink& ink : inks) {
+            const char* verdict = !ink.Shown() ? "unseen" : ink.failed ? "FAILED" : "ok";
+            std::printf("%s %s: box %.0f,%.0f %.0fx%.0f line %.0f ink %d,%d..%d,%d %s\n", screen.c_str(),
+                        ink.path.c_str(), ink.box.x, ink.box.y, ink.box.width, ink.box.height, ink.lineHeight, ink.x0,
+                        ink.y0, ink.x1, ink.y1, verdict);
+            if (!ink.Shown()) OutlineBox(ink.box, kUnseenMark);
+        }
+        for (const Ink& ink : inks)
+            if (ink.Shown()) OutlineBox(ink.box, kBoxMark);
+        // Just outside the ink, so the glyphs stay whole; the failed ones last, so nothing covers them.
+        for (const bool failed : {false, true})
+            for (const Ink& ink : inks)
+                if (ink.Shown() && ink.failed == failed)
+                    Outline(ink.x0 - 1, ink.y0 - 1, ink.x1 + 1, ink.y1 + 1, failed ? kFailedMark : kInkMark);
+        Keep("text_" + screen + "_marked");
+    }
+
     // The screen's texts fit their boxes and the window, and each is set large enough to read.
     void ExpectTextsFit(const std::string& screen, size_t atLeast) {
         SCOPED_TRACE(screen);
-        const std::vector<Ink> inks = MeasureTexts(screen);
+        std::vector<Ink> inks = MeasureTexts(screen);
         size_t shown = 0;
         // Glyphs may reach a little past a tight box (rounded strokes, accents); more is an overflow.
         const float scale = w_ / 720.0f;
-        for (const Ink& ink : inks) {
+        for (Ink& ink : inks) {
             if (!ink.Shown()) continue;  // under a dialog or faded out
             ++shown;
+            const int recordedBefore = ResultsRecorded();
             const float slack = 3 + 4 * scale;
             EXPECT_GE(ink.x0, ink.box.x - slack) << ink.path;
             EXPECT_LE(ink.x1, ink.box.x + ink.box.width + slack) << ink.path;
@@ -176,8 +231,10 @@
             EXPECT_LT(ink.x1, w_ - 1) << ink.path << " touches the window's edge";
             // A line of 14 pixels is about a 12-pixel font: the least a phone-sized screen reads.
             EXPECT_GE(ink.lineHeight, 14) << ink.path << " is too small to read";
+            ink.failed = ResultsRecorded() > recordedBefore;
         }
         EXPECT_GE(shown, atLeast) << "texts on screen";
+        if (KeepsScreens()) Report(screen, inks);
     }
 };
 
